The button and menu icons exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150 or 200 percent, Qt can only enlarge that one picture, so the icons look soft beside the crisp text. Please make the icons crisp at the common display scales from 100 to 400 percent. Straight outlines that are sharp at 16 pixels should stay sharp at the in-between scales too. The 16 pixel pictures must keep their present look, as must the icon order. A control that asks for a larger icon size may now get a larger picture.

Painted creates one QPixmap of kIconSize by kIconSize, lets the drawing function paint on it and wraps it in a QIcon. That icon therefore knows a single picture of 16 by 16 pixels. When a control on a 200 percent display asks for a 16 unit icon, the ideal answer has 32 by 32 pixels, but the icon has nothing of that size. Qt ends up stretching the small picture, and the thin outlines turn soft.

The drawings themselves are not the obstacle. They use QRectF and QPainterPath with fractional coordinates, so they can be painted at any resolution. Only the pixmap size ties them to 16 pixels. The natural step is to treat 16 as the size of a grid of units, and to run each drawing once per pixel size on a painter scaled to that grid.

I choose the sizes 16, 20, 24, 28, 32, 40, 48 and 64. They match 100, 125, 150, 175, 200, 250, 300 and 400 percent. Painted loops over them, scales the painter by the size divided by kIconSize, and adds each pixmap to the same QIcon. Qt then picks the matching picture itself. TCustomImageList::Add takes a QIcon, so the list and its header need no change.

A custom QIconEngine that paints on demand would cover arbitrary sizes, but it would also have to produce the disabled look of a button or menu entry. An icon built from ordinary pixmaps gets that look from Qt today, and it keeps getting it when the icon holds several pixmaps. Since the set of common display scales is small, painting in advance is the simpler choice.

Scaling alone is not enough at 125 or 150 percent. The comment in Disk explains that edges on half pixels let a one-pixel pen cover whole pixels. That reasoning holds at 16 pixels and at whole multiples of it, but not in between. If I only scaled the painter, the icons at those in-between sizes would have the right resolution and still show blurred edges.

Disk at 20 pixels shows this. The left edge of its body lies at 1.5 with a pen of 1, so the stroke covers units 1 to 2. The scale is 1.25, so plain scaling would put the stroke at pixels 1.25 to 2.5, which partly covers two pixel columns. With alignment, the pen width of 1.25 pixels rounds to 1, and the near side of the stroke goes from 1.375 to 1. The stroke then fills exactly the pixel column from 1 to 2.

So the change needs two small helpers. SetOutline sets a pen whose width is a whole number of pixels at the current scale. Aligned moves a coordinate so that a stroke of the current pen, centred there, starts on a whole pixel. Aligned reads the width from the painter, and therefore the pen has to be set before it is called. Every drawing I touch already sets its pen before it draws the shape, so that order comes for free.

For rectangles, rounding each edge independently has a trap. Frame at 24 pixels has a pen of 3 pixels. Its left edge at 2 units gives a near side of 1.5 pixels, which rounds up to 2, and its right edge at 14 units gives 19.5, which rounds up to 20. The margins would be 2 pixels on the left and 1 on the right. I measure right and bottom edges from the far side of the grid instead, so both sides round inward alike.

With that rule, the frame at 24 pixels covers pixels 2 to 5 on the left and 19 to 22 on the right. Its blue fill runs from 4 to 12 units, which is 6 to 18 pixels, so one transparent pixel remains on each side. The fill needs no alignment of its own, because every chosen size is a multiple of 4 and a coordinate of 4 or 12 units always falls on a whole pixel.

At 16 pixels nothing may move. Some shapes there deliberately or accidentally sit off the pixel raster, such as the white label in Disk at QRectF(4, 2, 8, 5) and the Page rule at 7. Rounding them would change the picture that users have now. Aligned therefore returns the coordinate as it is when the scale is 1, and SetOutline gives widths of 1 and 2 unchanged at that scale. At the other sizes these shapes are aligned as well.

Folder needs a little more care, because its back is a path while its front is a rectangle, and the two share the left, right and bottom edges. If only the front were aligned, the outlines could separate by a fraction of a pixel. I take the corners of the path from an aligned rectangle with the same outer edges, and I align the shelf at 5 separately. The slanted part of the tab stays an antialiased diagonal.

Page also needs its rules aligned, not just its border. For the page from 1.5 to 11.5, the rules lie at 4.5, 7 and 9.5. At 20 pixels they land on the pixel rows starting at 5, 8 and 11, so they are evenly spaced as well as sharp. The loop still steps through the unrounded positions, so the number of rules is the same at every size. The green light in Scanner keeps its pen of 1.5, which is not sharp at 16 pixels either.

There are two consequences to accept. A control whose icon size is larger than 16 now gets a larger picture where it used to get the small one. This is wanted, but the layout of such a control should be checked once. Each icon also holds 11040 pixels instead of 256, which is about 43 KB at four bytes per pixel. The list is shared by every picture panel and built once, so that cost does not grow with the number of panels.

A test should check that every icon in the list reports all eight sizes from availableSizes, and that the 16 pixel pictures equal the present ones. For the alignment, it can take the iiSave icon at 20 pixels and look at a row halfway down. The pixel in column 1 should have the full outline colour and the one in column 0 should be transparent. The iiBorder icon at 24 pixels should be the same when mirrored, which pins down the inward rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the button icons in code and gathers them into one shared image list. Each drawing
- * function paints on a transparent pixmap that Painted prepares. ImageButtonImages adds the
+ * function paints on a grid of 16 by 16 units, and Painted runs it once for every pixel size, each
+ * time on a transparent pixmap scaled to that grid. ImageButtonImages adds the
  * results in the order of eImageIcon, so an enum value is also the index of its picture; the two
  * orders must change together.
  */
@@ -12,60 +13,107 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
 namespace {
 
+// The drawings are laid out on a grid of this many units each way. It is also the size of the
+// smallest picture, in which one unit is one pixel.
 constexpr int kIconSize = 16;
 
+// The pixel sizes of every icon, for displays at 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 QIcon Painted(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
-  // The painter has to release the pixmap before the icon takes it.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kIconSize;
+    painter.scale(scale, scale);
+    paint(painter);
+    // The painter has to release the pixmap before the icon takes it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Pixels per unit, for a painter that the drawing has not turned or mirrored.
+qreal Scale(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Sets a pen of about the given width in units, rounded to a whole number of pixels.
+void SetOutline(QPainter& p, const QColor& color, int width = 1) {
+  const qreal scale = Scale(p);
+  p.setPen(QPen(color, qRound(width * scale) / scale));
+}
+
+// Moves a coordinate so that a line drawn there with the current pen covers whole pixels. The pen
+// must therefore be set first, by SetOutline. At one pixel per unit the layout is kept as it is.
+qreal Aligned(const QPainter& p, qreal at) {
+  const qreal scale = Scale(p);
+  if (scale == 1) return at;
+  const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+  return (qRound(at * scale - half) + half) / scale;
+}
+
+// The same for the four edges of a rectangle. The right and lower edges are measured from the far
+// side of the grid, so that a centred rectangle stays centred when its edges are rounded.
+QRectF Aligned(const QPainter& p, const QRectF& rect) {
+  const QPointF topLeft(Aligned(p, rect.left()), Aligned(p, rect.top()));
+  const QPointF bottomRight(kIconSize - Aligned(p, kIconSize - rect.right()),
+                            kIconSize - Aligned(p, kIconSize - rect.bottom()));
+  return QRectF(topLeft, bottomRight);
 }
 
 void Page(QPainter& p, const QRectF& rect) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  SetOutline(p, QColor(90, 90, 90));
   p.setBrush(Qt::white);
-  p.drawRect(rect);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.drawRect(Aligned(p, rect));
+  SetOutline(p, QColor(150, 150, 150));
+  const QRectF text = Aligned(p, rect.adjusted(2, 0, -2, 0));
   // The rules stop short of the lower edge: a page from 1.5 to 11.5 gets lines at 4.5, 7 and 9.5.
-  for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2.5) p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
+  // Only the drawn position is aligned, so every pixel size gets the same number of rules.
+  for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2.5) {
+    const qreal at = Aligned(p, y);
+    p.drawLine(QPointF(text.left(), at), QPointF(text.right(), at));
+  }
 }
 
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  SetOutline(p, QColor(150, 110, 20));
   p.setBrush(QColor(240, 200, 80));
+  // The back takes its corners from an aligned rectangle, so its edges meet those of the front.
+  const QRectF back = Aligned(p, QRectF(1.5, 3.5, 13, 10));
+  const qreal shelf = Aligned(p, 5.0);
   QPainterPath path;
-  path.moveTo(1.5, 3.5);
-  path.lineTo(6, 3.5);
-  path.lineTo(7.5, 5);
-  path.lineTo(14.5, 5);
-  path.lineTo(14.5, 13.5);
-  path.lineTo(1.5, 13.5);
+  path.moveTo(back.topLeft());
+  path.lineTo(6, back.top());
+  path.lineTo(7.5, shelf);
+  path.lineTo(back.right(), shelf);
+  path.lineTo(back.bottomRight());
+  path.lineTo(back.bottomLeft());
   path.closeSubpath();
   p.drawPath(path);
   p.setBrush(QColor(250, 225, 130));
-  p.drawRect(QRectF(1.5, 7, 13, 6.5));
+  p.drawRect(Aligned(p, QRectF(1.5, 7, 13, 6.5)));
 }
 
 void Disk(QPainter& p) {
-  p.setPen(QPen(QColor(20, 50, 120), 1));
+  SetOutline(p, QColor(20, 50, 120));
   p.setBrush(QColor(60, 110, 200));
-  // Edges on half pixels let a one-pixel pen cover whole pixels, which keeps them sharp despite
-  // antialiasing.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  // Edges on half units let a one-unit pen cover whole pixels in the smallest picture, which keeps
+  // them sharp despite antialiasing. Aligned does the same for the larger ones.
+  p.drawRoundedRect(Aligned(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 2, 8, 5));
+  p.drawRect(Aligned(p, QRectF(4, 2, 8, 5)));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawRect(Aligned(p, QRectF(4.5, 9.5, 7, 5)));
 }
 
 void Pencil(QPainter& p) {
@@ -88,11 +136,11 @@
 }
 
 void Scanner(QPainter& p) {
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  SetOutline(p, QColor(70, 70, 70));
   p.setBrush(QColor(205, 205, 210));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1.5, 1.5);
+  p.drawRoundedRect(Aligned(p, QRectF(1.5, 6.5, 13, 7)), 1.5, 1.5);
   p.setBrush(QColor(120, 170, 230));
-  p.drawRect(QRectF(2.5, 3.5, 11, 3));
+  p.drawRect(Aligned(p, QRectF(2.5, 3.5, 11, 3)));
   p.setPen(QPen(QColor(30, 180, 60), 1.5));
   p.drawLine(QPointF(3.5, 10), QPointF(12.5, 10));
 }
@@ -104,25 +152,25 @@
 }
 
 void Clipboard(QPainter& p) {
-  p.setPen(QPen(QColor(100, 70, 30), 1));
+  SetOutline(p, QColor(100, 70, 30));
   p.setBrush(QColor(190, 140, 80));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
+  p.drawRoundedRect(Aligned(p, QRectF(2.5, 2.5, 11, 12.5)), 1, 1);
   Page(p, QRectF(4.5, 4.5, 7, 9));
   // Page leaves its own pen and brush in the painter, so both are set again for the clip.
-  p.setPen(QPen(QColor(80, 80, 80), 1));
+  SetOutline(p, QColor(80, 80, 80));
   p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+  p.drawRect(Aligned(p, QRectF(5.5, 1.5, 5, 2.5)));
 }
 
 void Frame(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 200, 240));
   p.drawRect(QRectF(4, 4, 8, 8));
-  p.setPen(QPen(Qt::black, 2));
+  SetOutline(p, Qt::black, 2);
   p.setBrush(Qt::NoBrush);
-  // The two-pixel pen straddles the edge, so the left side covers 1 to 3 and the right side 13 to
-  // 15.
-  p.drawRect(QRectF(2, 2, 12, 12));
+  // The two-unit pen straddles the edge, so the left side covers units 1 to 3 and the right side
+  // 13 to 15, before both are rounded to whole pixels.
+  p.drawRect(Aligned(p, QRectF(2, 2, 12, 12)));
 }
 
 void Copy(QPainter& p) {
